The first-start tests of the language menu vary only LANGUAGE and LANG. KZLangMenu documents LC_ALL and LC_MESSAGES as sources too, but the tests always unset both, so a menu that ignored them would still pass. Please cover them: LC_ALL and LC_MESSAGES each win over LANG, LC_ALL wins over LC_MESSAGES, and LANGUAGE wins over LC_ALL. A stored "-default" must still win over LC_ALL. Also check that a language stored by a first start is kept at the next start, when LC_ALL names another language that has a dictionary.

FirstStart builds its environment with a LocaleGuard that takes four values, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The present call passes c.language first and c.lang last, with nullptr for the two in between. LocaleGuard unsets a variable that is given as null, so LC_ALL and LC_MESSAGES are absent in each case of this suite, and FirstStartCase has no field that could say otherwise.

The header of KZLangMenu names all four variables as the source of the first start's language. Many systems set LC_ALL or LC_MESSAGES, and a menu that skipped them would choose the wrong dictionary there. This suite would not notice. BLocaleRoster::PreferredLanguages probably has tests of its own, but what counts here is the mark and the selected file that the menu derives from its answer.

The natural place for this is the existing parameterised test, because its body already checks the single mark, its label, MarkedItem and SelectedFile. A separate test for the two variables would repeat those checks. FirstStartCase therefore gets lcAll and lcMessages, and the guard receives them in place of the two nulls. I considered putting the fields between language and lang, to match the order of the guard's parameters. That would force two more nulls into each existing case and make a row with several nulls hard to read. At the end of the struct, with nullptr as default member initializer, they leave the existing rows untouched, and those rows still run with both variables unset.

Each precedence case has to give the two variables different languages, otherwise it proves nothing. Take LANG as de_DE.UTF-8 with LC_ALL as fr_FR.UTF-8. Under the present lines such a case cannot be written: the guard would unset LC_ALL, LANG alone would decide, and "Deutsch" would be marked. With the value passed on, the French item has to be marked. The case for LC_MESSAGES turns the languages round, with French in LANG and German in LC_MESSAGES, so a menu that always preferred French would not pass both.

For LC_ALL against LC_MESSAGES I set LC_ALL to de_AT.UTF-8 and the other two to fr_FR.UTF-8, so German can only come from LC_ALL. The Austrian value also shows that the region is ignored for this variable, as the existing austrian_locale_takes_german case shows for LANG. For LANGUAGE against LC_ALL, the list "fr:de" stands against de_DE.UTF-8 with LANG unset, and French is expected. I leave out LC_ALL set to a C locale together with a LANGUAGE list, because the order of the variables alone does not settle what should happen then.

The rule that a stored choice wins is so far checked only against LANG. One more case stores "_non" while LC_ALL names German, and it expects "-default". Without the stored value the same environment would mark "Deutsch", so the case really depends on the setting.

The test that loads the first start's language ends once the stored code reads "deDE". It does not show that the next start honours that code, which is the reason for storing it. I continue it with a second start: a French dictionary now lies in the folder too, and LC_ALL is fr_FR.UTF-8. If the stored code were ignored, the environment would select the French file. The expected results are the German path in SelectedFile and a single mark on "Deutsch". Writing the French file only at this point leaves the first half of the test as it is.

Before the second Build, the menu must go first and then the dictionary object, because KZLabel is a singleton that lives until the program ends, and the new menu might otherwise work with state from the first start. fMenu.reset() followed by EndDictionary() does that in the right order. The second LocaleGuard lives inside the scope of the first, so it is destroyed first and the original environment comes back at the end. Only test code changes, and no existing expectation is altered.

@@ -173,6 +173,9 @@
   const char* lang;
   const char* stored;  // the shared last language before the start, null for none
   const char* marked;  // the marked item's label
+  // Last and with a default, so that a case which sets neither can leave them out.
+  const char* lcAll = nullptr;       // LC_ALL
+  const char* lcMessages = nullptr;  // LC_MESSAGES
 };
 
 class FirstStart : public LanguageMenu, public ::testing::WithParamInterface<FirstStartCase> {};
@@ -191,7 +194,7 @@
     AskStrSetting("AskAlmer", c.stored, true);
   // The guard must exist before Build and stay until the checks are done, since the constructor
   // looks at the environment when no language is stored.
-  LocaleGuard locale(c.language, nullptr, nullptr, c.lang);
+  LocaleGuard locale(c.language, c.lcAll, c.lcMessages, c.lang);
   KZLangMenu* menu = Build();
   ASSERT_EQ(Marked().size(), 1u);
   EXPECT_STREQ(menu->ItemAt(Marked()[0])->Label(), c.marked);
@@ -212,6 +215,22 @@
                        "ais"},
         FirstStartCase{"no_dictionary_for_the_language", nullptr, "ja_JP.UTF-8", nullptr, "-default"},
         FirstStartCase{"c_locale", nullptr, "C.UTF-8", nullptr, "-default"},
+        // LC_ALL goes before LC_MESSAGES and both go before LANG, while LANGUAGE goes before them
+        // all. The variables of a case name different languages, so the mark tells which one won.
+        FirstStartCase{"lc_all_before_lang", nullptr, "de_DE.UTF-8", nullptr,
+                       "Fran\xc3\xa7"
+                       "ais",
+                       "fr_FR.UTF-8"},
+        FirstStartCase{"lc_messages_before_lang", nullptr, "fr_FR.UTF-8", nullptr, "Deutsch", nullptr,
+                       "de_DE.UTF-8"},
+        FirstStartCase{"lc_all_before_lc_messages", nullptr, "fr_FR.UTF-8", nullptr, "Deutsch",
+                       "de_AT.UTF-8", "fr_FR.UTF-8"},
+        FirstStartCase{"language_list_before_lc_all", "fr:de", nullptr, nullptr,
+                       "Fran\xc3\xa7"
+                       "ais",
+                       "de_DE.UTF-8"},
+        FirstStartCase{"default_was_chosen_before_lc_all", nullptr, nullptr, "_non", "-default",
+                       "de_DE.UTF-8"},
         FirstStartCase{"default_was_chosen", nullptr, "de_DE.UTF-8", "_non", "-default"},
         FirstStartCase{"another_language_was_chosen", nullptr, "de_DE.UTF-8", "frFR",
                        "Fran\xc3\xa7"
@@ -233,6 +252,18 @@
   // With false the call reads; "none" would come back if nothing had been stored. The stored value
   // is the code at the end of the file name, not the path.
   EXPECT_STREQ(AskStrSetting("AskAlmer", "none", false), "deDE");
+
+  // The next start finds the stored language and keeps it, although LC_ALL now names French and a
+  // French dictionary is there. The menu and then the dictionary object go first, as they would at
+  // the end of the program.
+  fMenu.reset();
+  EndDictionary();
+  Put("Calvoria.frFR", "\"Cancel\" \"Annuler\"\n");
+  LocaleGuard changed(nullptr, "fr_FR.UTF-8", nullptr, nullptr);
+  menu = Build();
+  EXPECT_STREQ(menu->SelectedFile(), german.c_str());
+  ASSERT_EQ(Marked().size(), 1u);
+  EXPECT_STREQ(menu->ItemAt(Marked()[0])->Label(), "Deutsch");
 }
 
 // The first half has a folder without a usable file, the second no program folder at all. Both
